When the user changes the language while the setup wizard exists, the recipe grid's rows switch to the new language, but its column captions keep the language in which the grid was first built. The captions should follow the current language too, with columns wide enough to show them, so that the overview never mixes two languages.

TranslateControls relies on RefreshRecipeGrid to bring the recipe into the new language, and its comment lists what goes through TrText again: codes, texts, groups and group names. The column captions are missing from that list. InitRecipeGrid translates them once, inside the branch that runs only while GetColumnCount() is 0, and nothing in the refresh renames them. The width calculation in RefreshRecipeGrid is affected as well, because it measures GetColumnName(c), which still returns the old caption.

I want one place that names the columns, and RefreshRecipeGrid is the right one, since both InitRecipeGrid and TranslateControls call it. The source captions move there and are translated just before the widths are computed, so CaptionWidth measures the text that is actually shown. The names are also set before InsertGroupColumn, in case the grouping uses the column's name. InitRecipeGrid then only has to insert four unnamed columns of width 80. Deleting and reinserting the columns on a language change would also work, but it would discard column state such as the hidden flag of column 3 for no benefit. Renaming in TranslateControls alone would need the caption table in two functions.

Take a grid built in Chinese and then switched to English. Today column 2 still reads "参数值" above translated rows, and its width is the largest of 80, the width of that Chinese caption and its widest cell. With the change, column 2 takes whatever TrText gives for "参数值" in English, and a caption that needs 130 pixels gets at least 130. Without a language change, the captions are the same as today.

Column 3 is renamed too, although it is hidden. Its width now stays at the initial 80, because the width loop covers only columns 0 to 2, and this has no visible effect while the column is hidden. Refreshing repeatedly sets the same names again, which is harmless next to rebuilding all the rows. A test should build the wizard in one language, switch, call TranslateControls, and check that GetColumnName for each of the four columns equals TrText of its source caption. It should also check that the three shown columns are at least as wide as CaptionWidth of the new captions.

@@ -97,8 +97,8 @@
 {
     const bool ok = CDialogExMid::TranslateControls();
     RedrawWizardImages(this);
-    // Rebuilding the grid reruns TrText on codes, texts, groups and group names, so the recipe
-    // shows in the new language.
+    // Rebuilding the grid reruns TrText on the column captions, codes, texts, groups and group
+    // names, so the recipe shows in the new language.
     RefreshRecipeGrid();
     return ok;
 }
@@ -164,14 +164,11 @@
     m_pGrid->EnableHeader(true);
     m_pGrid->EnableRowHeader(true);
     m_pGrid->RemoveAll();
-    static const char16_t *const kColumns[] = {u"参数编号", u"参数名称", u"参数值", u"类型"};
-    // Columns are inserted only on first use, so calling this again does not duplicate them; each
-    // column is at least 80 wide.
+    // Columns are inserted only on first use, so calling this again does not duplicate them;
+    // RefreshRecipeGrid gives them their captions and the shown ones their widths.
     if (m_pGrid->GetColumnCount() == 0)
-        for (int c = 0; c < 4; ++c) {
-            const QString caption = platform::TrText(QString::fromUtf16(kColumns[c]));
-            m_pGrid->InsertColumn(c, caption, std::max(80, m_pGrid->CaptionWidth(caption)));
-        }
+        for (int c = 0; c < 4; ++c)
+            m_pGrid->InsertColumn(c, QString(), 80);
     // Column 3 holds the group text and stays hidden.
     m_pGrid->SetColumnVisible(3, false);
     RefreshRecipeGrid();
@@ -200,6 +197,11 @@
             row->GetItem(c)->SetValue(cells[c], false);
         m_pGrid->AddRow(row, false);
     }
+    // The captions are set on every refresh, so they follow a change of the language; the widths
+    // below are measured on them.
+    static const char16_t *const kColumns[] = {u"参数编号", u"参数名称", u"参数值", u"类型"};
+    for (int c = 0; c < 4; ++c)
+        m_pGrid->SetColumnName(c, platform::TrText(QString::fromUtf16(kColumns[c])));
     // Each shown column as wide as its caption and its longest cell in the language in use.
     for (int c = 0; c < 3; ++c)
         m_pGrid->SetColumnWidth(c, std::max({80, m_pGrid->CaptionWidth(m_pGrid->GetColumnName(c)),
